The annual upgrade benchmark measures bases that are almost all movements: 300 securities rows beside 20,000 movements, or 1,200 beside 80,000. A slow step on the securities rows barely shows in those figures. I want the same paired measurement for a base that is mostly securities, at a size and at four times that size, so that growth on that side can be read too. The untimed check after each run should also confirm that the securities rows are all still there. The existing benchmarks keep their names, row counts and iterations.

The benchmark exists to show two things: what the upgrade costs against the bare work, and that no step grows faster than the rows. The second claim is only tested for movements. BaseOfSize takes a movement count and derives the securities count as movements * 3 / 200, so an argument of 20000 gives 300 securities rows and 80000 gives 1,200. Every measured base has the same shape, with under two securities rows per hundred movements.

In that shape the securities steps are hard to see. Suppose a step compares each securities row with each other one. Going from 300 to 1,200 rows takes it from 90,000 comparisons to 1,440,000, which is sixteen times the work for four times the rows. That work sits beside the rebuild of a table of 80,000 movements, so the ratio may hardly move. With 20,000 and then 80,000 securities rows, the same step goes from 400 million comparisons to 6.4 billion, and the ratio would show it plainly.

The present interface cannot express such a base. Asking BaseOfSize for 300 movements gives 300 * 3 / 200, which integer division turns into 4 securities rows. The MadeBase constructor already accepts both counts, so the limit is in BaseOfSize and in the map it keeps, whose key is the movement count alone. I pass both counts to BaseOfSize and key the map by the pair, so that two bases that differ only in securities rows can never be taken for each other.

For the row counts I mirror the existing proportion instead of choosing a new one. FewBeside keeps the formula many * 3 / 200 and serves both shapes. Upgrade with 20000 still gets 20,000 movements and 300 securities rows, while UpgradeSecurities with 20000 gets 300 movements and 20,000 securities rows. At 80000 the small side is 1,200 in both. Both row kinds therefore grow by four between the two sizes, and a step linear in the rows should keep the ratio roughly steady. Holding the movements fixed would change the mix between sizes and make the two ratios harder to compare.

I considered giving the existing registrations a second argument through Args and reading it with state.range(1). That would need only one benchmark function, but Google Benchmark appends each argument to the reported name, so the existing benchmarks would be reported under different names. Anyone comparing figures by name would lose the match. A second function with its own single argument leaves the registrations of InitDB20k/Paired and InitDB80k/Paired as they are. The TimePaired call moves into TimeUpgrade, which both functions share, so the two shapes are timed in exactly the same way.

The check after the timed run needs attention too. CheckUpgraded compares the movement count with made.Movements(), but for securities it only asks, on the program's side, whether the Dividends column exists. An upgrade that kept the table and lost its 300 rows would pass today. That matters more once the securities rows are the bulk of the work, because losing them could even make the program look fast. MadeBase therefore remembers its securities count, and CheckUpgraded compares it with the number of rows in MouvementsTitres.

I apply that comparison to both sides. The bare side only reads the securities rows, so its count has to match. On the program's side the upgrade adds a column to those rows, and I infer that it keeps each of them, since an upgrade that dropped a user's securities would be losing data. The first run of the benchmark has to confirm this. The check runs after the timer has stopped, so the extra query does not enter the figures.

The new ratios need one caution, which I put in the opening comment. The bare work reads the securities rows once, while the program also gives them their Dividends column. With 20,000 such rows that extra work may weigh noticeably, so the ratio of the securities shape may well be higher than that of the movements shape without anything being wrong. I could have made the bare side add the column as well, but that would change what the existing ratios mean. The useful comparison is between the 80k and 20k ratios of one shape.

The other settings follow the existing pair: 9 iterations at 20,000 rows, 5 at 80,000, manual time and milliseconds. UseManualTime is required because TimePaired reports the program's time itself. The cost is two more bases made in the temp folder when all four benchmarks run, which is acceptable because each is made only when a benchmark first asks for it.

This is a benchmark, so its own check is the test. All four registrations should finish without an exception, which means that each copy keeps its full counts: 20,000 and 300, 80,000 and 1,200, then the same pairs reversed. The two existing names should be reported as before, next to InitDBSecurities20k/Paired and InitDBSecurities80k/Paired.

@@ -4,6 +4,11 @@
 // the column the upgrade removes. Against the bare work of the same change: the rows copied once
 // into the new table and the securities rows read once, in one transaction. Each run starts from a
 // fresh copy of the base (the copy is not timed); both sides run in turns.
+// The same for a base that is mostly securities (20,000 securities rows and 300 movements, and
+// four times as many): there the steps on the securities rows weigh, which 300 rows beside 20,000
+// movements hide. The bare side only reads those rows once, where the program also gives them
+// their Dividends column: compare a shape's 80k ratio with its own 20k ratio, not the two shapes
+// with each other.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -42,7 +47,7 @@
 // once per size and removed at exit; each side upgrades a copy of its own.
 class MadeBase {
 public:
-    MadeBase(int movements, int securities) : movements_(movements)
+    MadeBase(int movements, int securities) : movements_(movements), securities_(securities)
     {
         path_ = wxFileName::CreateTempFileName("ravelund-bench");
         wxRemoveFile(path_);
@@ -117,33 +122,43 @@
     wxString ProgramCopy() const { return path_ + "-program"; }
     wxString BareCopy() const { return path_ + "-bare"; }
     int Movements() const { return movements_; }
+    int Securities() const { return securities_; }
 
 private:
     wxString path_;
     int movements_;
+    int securities_;
 };
 
 // After the timed run, untimed: the copy was upgraded, not passed over as current. The removed
-// column gone, every movement kept, the base marked; the program's side also added the
-// securities rows' Dividends column.
+// column gone, every movement and every securities row kept, the base marked; the program's side
+// also added the securities rows' Dividends column.
 void CheckUpgraded(const MadeBase& made, const wxString& path, bool program)
 {
     wxSQLite3Database base;
     base.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
     const bool upgraded = !HasColumn(base, "Mouvements", "ReportDateOp") &&
                           base.ExecuteScalar("SELECT COUNT(*) FROM Mouvements") == made.Movements() &&
+                          base.ExecuteScalar("SELECT COUNT(*) FROM MouvementsTitres") == made.Securities() &&
                           base.ExecuteScalar("PRAGMA user_version") >= 1 &&
                           (!program || HasColumn(base, "MouvementsTitres", "Dividends"));
     if (!upgraded)
         throw std::runtime_error((program ? "the program's" : "the bare") + std::string(" upgrade was not done"));
 }
 
-const MadeBase& BaseOfSize(int movements)
-{
-    static std::map<int, std::unique_ptr<MadeBase>> bases;
-    auto& base = bases[movements];
+// The rows of the rarer kind in a base with so many of the other: 300 beside 20,000.
+int FewBeside(int many)
+{
+    return many * 3 / 200;
+}
+
+// The base with these numbers of rows, made when first asked for.
+const MadeBase& BaseOfSize(int movements, int securities)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<MadeBase>> bases;
+    auto& base = bases[{movements, securities}];
     if (!base)
-        base = std::make_unique<MadeBase>(movements, movements * 3 / 200);
+        base = std::make_unique<MadeBase>(movements, securities);
     return *base;
 }
 
@@ -193,15 +208,40 @@
     CheckUpgraded(made, path, false);
 }
 
-void Upgrade(benchmark::State& state)
-{
-    const MadeBase& made = BaseOfSize(static_cast<int>(state.range(0)));
+void TimeUpgrade(benchmark::State& state, const MadeBase& made)
+{
     TimePaired(
         state, [&](SideTimer& timer) { UpgradeProgram(made, timer); },
         [&](SideTimer& timer) { UpgradeBare(made, timer); });
 }
 
+// A base that is mostly movements; the argument is their number.
+void Upgrade(benchmark::State& state)
+{
+    const int movements = static_cast<int>(state.range(0));
+    TimeUpgrade(state, BaseOfSize(movements, FewBeside(movements)));
+}
+
+// A base that is mostly securities rows; the argument is their number.
+void UpgradeSecurities(benchmark::State& state)
+{
+    const int securities = static_cast<int>(state.range(0));
+    TimeUpgrade(state, BaseOfSize(FewBeside(securities), securities));
+}
+
 BENCHMARK(Upgrade)->Name("InitDB20k/Paired")->Arg(20000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Upgrade)->Name("InitDB80k/Paired")->Arg(80000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeSecurities)
+    ->Name("InitDBSecurities20k/Paired")
+    ->Arg(20000)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UpgradeSecurities)
+    ->Name("InitDBSecurities80k/Paired")
+    ->Arg(80000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
